The code behind the debugger's names and values is harder to follow than it needs to be. `describeCell` decodes a word, picks its instruction and assembles the text all in one body, so the rule for showing a word that is no instruction is tangled with the address prefix. The same processor lookup is spelled out in three functions, and `assign` and `cellName` bury simple decisions in a switch default and an inline conditional. Please simplify this so that each rule reads on its own. The texts shown, the values written and the refusal message must stay exactly as they are.

The function that needs the most work is `describeCell`. It reads the word, starts a `text` with the address and a colon, decodes the word, and computes `row` through a conditional that yields null when decoding failed. It then returns early with `text + word` or keeps appending to `text`. The address prefix and the reading of the word are two separate matters, yet one mutable string carries both through every branch.

The null `row` also stands for two different situations. Either `decoded.ok()` is false, or the word decodes but `machine::instructionFor` knows no row for its opcode. Both end in the raw word, which is right, but the reader has to unpack the conditional expression and then the comment to see that. Two plain early returns say the same thing directly.

The remaining awkwardness is smaller but of the same sort. `session.processor().word(...)` is written out in `valueOf`, `describeLabel` and `describeCell`, although all three mean the word that a cell holds now. `assign` goes through `session.timeline()` separately for each setter and leaves the refusal in a switch default. `cellName` hides the unlabelled case in a conditional that appends an empty `QString`.

I therefore put two helpers in an anonymous namespace ahead of `registerValue`. `wordAt` returns the word at an address, and `instructionText` turns a word into what is shown for it: the word itself, a mnemonic, or a mnemonic with the cell it names. `describeCell` is then the address, the colon and that text. The helpers have internal linkage because no other file needs them, so the interface that the request handlers use does not move.

I considered letting `instructionText` take an address and read the word itself. Passing the word is better, because the function is then purely about how a word reads, and the session is needed there just to look up the label of the operand's cell. I also considered one general function that formats an address with an optional suffix, shared by `describeLabel` and `cellName`. Their formats differ too much: one writes "cell NN", in brackets after a data word, while the other writes the address and then a label. A shared function would need parameters that are harder to read than the two bodies.

An instruction with an operand shows that the result holds. Suppose cell 3 holds "0106" and cell 6 carries the label `num1`. The present code builds "03: ", decodes opcode 1 and address 6, appends "ADD", and then appends a space and `cellName` for cell 6, which gives "03: ADD 06 num1". In the new code `instructionText` returns "ADD 06 num1" for the same word, and `describeCell` puts "03: " in front of it, so the text is identical.

The raw case works out the same way. If cell 20 holds "00", the word has no address part and does not decode, so today `row` is null and the result is "20: 00". With the new lines, `instructionText` returns "00" at its first check and the result is again "20: 00". A word such as "1202" decodes to the output instruction, which takes no address operand, so its text is the mnemonic "OUT" alone in both forms.

The prefix has to keep its exact width. One caller takes `describeCell(session, cell).mid(4)` to obtain the instruction without its address, which relies on two digits, a colon and a space. It could be tempting to expose the instruction text to that caller now that it exists separately, but that would change the header and another file, and it is not needed for this cleanup. Keeping the prefix in a single return expression at least makes that width easy to see.

In `assign` I bind `session.timeline()` to a reference once and test the cases in order. Cells and labels still go to `setCell` with the target's address, the accumulator and the flags go to their own setters, and whatever is left gets the refusal text. Assigning to a target whose `which` is `Which::Steps` reaches the `default` label today and reaches the last return afterwards, with the same sentence. The two `if` tests compare against the same enumerators as the case labels, so no register changes sides.

`cellName` gets an early return for a cell without a label. For cell 7 without a label, the present expression adds an empty `QString` to "07", and the new one returns "07" directly. With the label `first`, both give "07 first". That form matters beyond display, because a name built here is what `cellTarget` is meant to accept when it comes back from the client, so a different separator would be a real regression.

One language detail affects how I write `instructionText`. `row->mnemonic` is a `QLatin1String`, and the present code appends it to an existing `QString` with `+=`. If I started a concatenation with the `QLatin1String` itself, I would depend on which `operator+` overloads apply to it. Converting it to a `QString` named `mnemonic` first avoids that question, and the same variable serves the return for instructions without an address operand. The helper also calls `cellName` before its definition, which is fine because the header declares it.

Since nothing is meant to change for a caller, tests should pin the texts themselves. `describeCell` deserves one case each for an address operand with a labelled cell, an address operand with an unlabelled cell, an instruction without an operand, and a word that does not decode. For `assign`, one check that a register other than the accumulator and the flags is refused with the exact message covers the restructured ending, and `describeLabel` needs a data label to confirm that the word still precedes the bracketed cell.

@@ -14,6 +14,34 @@
 
 namespace dap
 {
+
+namespace
+{
+
+// The word the processor holds in a cell now.
+QString wordAt(const Session &session, qint32 address)
+{
+    return session.processor().word(address);
+}
+
+// A word as the instruction it stands for: the mnemonic and, for an instruction with an address
+// operand, the cell it names, with that cell's label where it has one. A word that does not
+// decode, or whose opcode has no instruction row, is returned as it is.
+QString instructionText(const Session &session, const QString &word)
+{
+    const machine::Decoded decoded = machine::decodeWord(word);
+    if (!decoded.ok())
+        return word;
+    const machine::Instruction *row = machine::instructionFor(decoded.opcode);
+    if (!row)
+        return word;
+    const QString mnemonic = row->mnemonic;
+    if (row->operand != machine::Operand::Address)
+        return mnemonic;
+    return mnemonic + QLatin1Char(' ') + cellName(session, decoded.address);
+}
+
+} // namespace
 
 QString registerValue(const Session &session, Which which)
 {
@@ -54,7 +82,7 @@
     case Target::Register:
         return registerValue(session, target.which);
     case Target::Cell:
-        return session.processor().word(target.address);
+        return wordAt(session, target.address);
     case Target::Label:
         return describeLabel(session, target.address);
     }
@@ -64,18 +92,16 @@
 
 QString assign(Session &session, const Target &target, const QString &value)
 {
+    Timeline &timeline = session.timeline();
     // Cells and labels alike are written as the cell at their address.
     if (target.kind != Target::Register)
-        return session.timeline().setCell(target.address, value);
-    switch (target.which) {
-    case Which::Accumulator:
-        return session.timeline().setAccumulator(value);
-    case Which::Flags:
-        return session.timeline().setFlags(value);
-    default:
-        // Every other register, the step count included, is refused with this text.
-        return QStringLiteral("Only the accumulator and the flags can be changed.");
-    }
+        return timeline.setCell(target.address, value);
+    if (target.which == Which::Accumulator)
+        return timeline.setAccumulator(value);
+    if (target.which == Which::Flags)
+        return timeline.setFlags(value);
+    // Every other register, the step count included, is refused with this text.
+    return QStringLiteral("Only the accumulator and the flags can be changed.");
 }
 
 QString describeLabel(const Session &session, qint32 address)
@@ -85,33 +111,23 @@
     // its word followed by that cell in brackets.
     if (!session.program().holdsData(address))
         return cell;
-    return session.processor().word(address) + QLatin1String(" (") + cell + QLatin1Char(')');
+    return wordAt(session, address) + QLatin1String(" (") + cell + QLatin1Char(')');
 }
 
 QString cellName(const Session &session, qint32 address)
 {
     const QString label = session.program().labels.value(address);
-    return program::addressText(address) + (label.isEmpty() ? QString() : QLatin1Char(' ') + label);
+    const QString name = program::addressText(address);
+    // A cell without a label goes by its address alone.
+    if (label.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + label;
 }
 
 QString describeCell(const Session &session, qint32 address)
 {
-    const QString word = session.processor().word(address);
-    QString text = program::addressText(address) + QLatin1String(": ");
-    const machine::Decoded decoded = machine::decodeWord(word);
-    const machine::Instruction *row =
-        decoded.ok() ? machine::instructionFor(decoded.opcode) : nullptr;
-    // A word that does not decode, or whose opcode has no instruction row, is shown raw after its
-    // address.
-    if (!row)
-        return text + word;
-    text += row->mnemonic;
-    // Only an instruction with an address operand names a cell, and that cell carries its label
-    // where it has one.
-    if (row->operand == machine::Operand::Address) {
-        text += QLatin1Char(' ') + cellName(session, decoded.address);
-    }
-    return text;
+    const QString word = wordAt(session, address);
+    return program::addressText(address) + QLatin1String(": ") + instructionText(session, word);
 }
 
 } // namespace dap
